The stepping code in HitMove serves four directions, but it picks between x and y by hand in many expressions, in both afoul() and freeMove(). The position setter and the gap formula exist twice, and the two sideways shifts at a corner are mirrored copies. One comment even refers to a helper that does not exist. A slip in one of these copies would break a single direction and be easy to miss. Please restructure the stepping so that each of these rules is stated once. Movement, hasHit and bump reports must stay exactly as they are in every direction.

The stepping code claims to be written once for the four directions, and on the level of control flow it is. On the level of expressions it is not. In afoul() the values A, B, p, q and `carried`, the two setters and the `passes` lambda each carry their own `horizontal ? ... : ...`, and freeMove() repeats the same kind of choice for its aspect, sizes and positions.

That matters because the choices are not all the same way round. A takes `width_` for a horizontal move, while B takes `height_`. `carried` takes `transSpeed().y` for a horizontal move, because it belongs to the axis across the move. Someone who adds one more value has to work out the right order again each time, and a swapped pair compiles without complaint and goes wrong for all four directions.

There is also plain duplication. `setP` is defined with the same body in both functions. The distance to an obstacle is `near - (p + A)` or `p - (near + size)` in `closeGap`, and freeMove() has the same formula under other names. The comment above afoul() says that a cell is turned into column and row by `cell`, but the lambda that does this is called `passes`, so the comment already lags behind the code.

I want two small value types in the anonymous namespace. `Axis` holds only `horizontal` and answers questions about an object: its position, its size, a component of a point, and how to move it. `Heading` adds `forward` to an axis and holds the three rules that depend on the sign of the direction: the gap, the advance by a distance, and whether a component runs the same way.

The axis across the move is then just `along.other()`. This removes the reversed ternaries, since `along.pick(width_, height_)` gives A and `across.pick(width_, height_)` gives B from the same argument order. The same trick yields the column and the row: `along.pick(lead, line)` is the column and `across.pick(lead, line)` is the row. For a horizontal move these are `lead` and `line`, and for a vertical move `line` and `lead`, as today.

I considered passing a `Heading` to afoul() and freeMove() instead of two bools, which would read better still. Both are private members declared in the header with the bool parameters, and I want this work to stay inside the implementation. Building the helper at the top of each function costs two short statements and leaves every declaration alone. Splitting the logic into four separate direction functions would go the wrong way, because it would multiply the rules I want to state once.

The sideways shift deserves the most care. Today there are three cases: the mover fits its line, it reaches into the next line, or it hangs back into the line before. In the first case it goes to freeMove(), and in the other two it does so only if the neighbouring cell lets it pass. I can name that neighbour `side`, which is `high` when `low == line` and `low` otherwise. If the mover fits, `side` equals `line` and no second cell test is made, exactly as now.

What remains is the distance and its sign. When the mover sticks out, `d` is `q + B - high * C` and q shrinks; when it hangs back, `d` is `line * C - q` and q grows. A `Heading` across the move expresses that sign. The shift is the smaller of `d` and `step`, and `carried` is subtracted only when `d` is not greater than `step`. It is subtracted in both mirror cases today, not added in one of them, so I must not let the sign follow the heading.

Take cells of 30 pixels, a mover with B 30 at q 35, a step of 3 and nothing carried. `low` and `line` are 1 and `high` is 2. If the neighbour is blocked, `d` is 5, and both the present and the new code set q to 32; on the next call `d` is 2 and q becomes 30. From q 25 the mirror case applies, again with `d` 5, and both give 28 and then 30. The existing comment explains this with a cell size of 40, so I will restate it with the real one.

`closeGap` is simpler. With p 58, A 30 and a blocker at 90, a step of 3 to the right finds a gap of 2 and sets p to 60; the next such call finds 0 and sets `hasHit`. Going left from 62 towards a blocker at 30 with length 30, the gap is also 2 and p again ends at 60. `Heading::gap` and `Heading::advance` give the same numbers. I keep `p + s` for the full step, because `s` already carries its sign.

Two oddities have to survive. First, afoul() measures the mover by the members `width_` and `height_`, whereas freeMove() reads `itemWid` and `itemHei` from the object itself. These probably agree in normal play, but nothing in these functions guarantees it, so `Axis::size` is used for the mover in freeMove() only. Merging the two sources would be a change of behaviour that does not belong here.

Second, freeMove() treats left differently from the other directions when an obstacle running the same way already overlaps the mover. With a mover at 50, an obstacle at 25 of length 30 and a speed of -3, the gap is -5. Moving up, the mover goes to 47; moving left, it stays at 50; `hasHit` is set in both cases. The condition `forward || !horizontal` does this today, and I leave it as it stands. An obstacle whose aspect along the axis is zero still stops the mover without closing the gap.

Nothing outside has to follow. FlyingBomb and Tractor call the static `cutTest` with zero speeds, SlideTableCommand asks `fixedHitTest`, and RobotController assigns `fixedHitArr`; none of these is part of the restructuring. In freeMove() the arguments to `cutTest` are still the speed on the moving axis and zero on the other. The additions p - gap and p + (-gap) are the same operation in floating point, so even fractional positions come out identical.

A test should pin the directions against each other, since that is where a mistake would show. I would check the corner shift from both sides for a horizontal and a vertical move, including a non-zero `transSpeed` across the move, so that the single sign of `carried` is fixed. The gap of 2 with a step of 3 belongs in all four directions, with `hasHit` false after the first call and true after the second. For freeMove(), the overlapping obstacle that runs along should be tried both left and up, because that asymmetry is the easiest thing to tidy away by accident.

@@ -33,6 +33,35 @@
 int cellOf(double v) {
     return static_cast<int>(std::floor(v / C));
 }
+
+// One axis of the board: x when `horizontal`, y otherwise.
+struct Axis {
+    bool horizontal;
+
+    template <class T>
+    T pick(T x, T y) const {
+        return horizontal ? x : y;
+    }
+    Axis other() const { return {!horizontal}; }
+    double position(const AbstractObject& o) const { return horizontal ? o.xPos() : o.yPos(); }
+    double size(const AbstractObject& o) const { return pick(o.itemWid, o.itemHei); }
+    double part(const rt::Point& v) const { return pick(v.x, v.y); }
+    void moveTo(AbstractObject& o, double v) const { horizontal ? o.xPos(v) : o.yPos(v); }
+};
+
+// A direction along an axis; `forward` is right or down.
+struct Heading {
+    Axis axis;
+    bool forward;
+
+    // The free way from a mover at `p` to an obstacle at `near`: zero when they touch, negative
+    // when they overlap.
+    double gap(double p, double size, double near, double nearSize) const {
+        return forward ? near - (p + size) : p - (near + nearSize);
+    }
+    double advance(double p, double way) const { return forward ? p + way : p - way; }
+    bool agrees(double v) const { return forward ? v > 0 : v < 0; }
+};
 }  // namespace
 
 HitMove::HitMove(const std::shared_ptr<AbstractObject>& mover, std::vector<Kind> passability)
@@ -123,22 +152,22 @@
     afoul(s, false, false, ignore);
 }
 
-// Written once for the four directions: `p` is the position along the move, `q` across it, and
-// a cell is named (along, across) and turned into (column, row) by `cell`.
+// Written once for the four directions: `p` is the position along the move, `q` across it. A cell
+// is named by its numbers (along, across); along.pick() makes the column of them, across.pick()
+// the row.
 void HitMove::afoul(double s, bool horizontal, bool forward, int ignore) {
     auto mover = mover_.lock();
     if (!mover) return;
     auto map = mover->map();
     if (!map) return;
-    const double A = horizontal ? width_ : height_;
-    const double B = horizontal ? height_ : width_;
-    const double p = horizontal ? mover->xPos() : mover->yPos();
-    const double q = horizontal ? mover->yPos() : mover->xPos();
-    auto setP = [&](double v) { horizontal ? mover->xPos(v) : mover->yPos(v); };
-    auto setQ = [&](double v) { horizontal ? mover->yPos(v) : mover->xPos(v); };
-    auto passes = [&](int along, int across) {
-        return horizontal ? fixedHitTest(along, across, ignore)
-                          : fixedHitTest(across, along, ignore);
+    const Axis along{horizontal}, across = along.other();
+    const Heading heading{along, forward};
+    const double A = along.pick(width_, height_);
+    const double B = across.pick(width_, height_);
+    const double p = along.position(*mover);
+    const double q = across.position(*mover);
+    auto passes = [&](int ahead, int side) {
+        return fixedHitTest(along.pick(ahead, side), across.pick(ahead, side), ignore);
     };
     const int lead = cellOf(forward ? p + A + s : p + s);
     const int mid = cellOf(p + A / 2);
@@ -147,45 +176,41 @@
     const int low = cellOf(q), high = cellOf(q + B - 1), line = cellOf(q + B / 2);
     if (lead == mid) return freeMove(s, horizontal, forward);
     const double step = std::abs(s);
-    const double carried = horizontal ? mover->transSpeed().y : mover->transSpeed().x;
+    const double carried = across.part(mover->transSpeed());
     if (passes(lead, line)) {
-        if (low == line && high == line) return freeMove(s, horizontal, forward);
-        if (low == line) {  // reaches into the next line across
-            if (passes(lead, high)) return freeMove(s, horizontal, forward);
-            // The mover slides off the blocked neighbour instead of advancing. If C were 40, a
-            // mover with B 30 at q 15 would stick out by d = 5; steps of 3 take q to 12, then,
-            // with d = 2 and nothing carried, to 10, where it fits its line. `carried` is taken
-            // off only in that last shift.
-            const double d = q + B - high * C;
-            setQ(d > step ? q - step : q - d - carried);
-            return;
-        }
-        if (passes(lead, low)) return freeMove(s, horizontal, forward);
-        // The mirror case: the mover's near side hangs back into the line before, so q grows until
-        // it reaches the start of its own line.
-        const double d = line * C - q;
-        setQ(d > step ? q + step : q + d - carried);
+        // The other line the mover reaches into: the next one, or the one before when its near
+        // side hangs back. It is `line` itself when the mover fits.
+        const bool sticksOut = low == line;
+        const int side = sticksOut ? high : low;
+        if (side == line || passes(lead, side)) return freeMove(s, horizontal, forward);
+        // The mover slides off the blocked neighbour instead of advancing. With B 30 at q 35 it
+        // sticks out of line 1 by d = 5; steps of 3 take q to 32, then, with d = 2 and nothing
+        // carried, to 30, where it fits. From q 25 it goes to 28 and 30. `carried` is taken off
+        // only in the last shift, with the same sign both ways.
+        const double d = sticksOut ? q + B - high * C : line * C - q;
+        const Heading aside{across, !sticksOut};
+        const double shifted = aside.advance(q, std::min(d, step));
+        across.moveTo(*mover, d > step ? shifted : shifted - carried);
         return;
     }
     // Closes the gap to a blocker at `near` of length `size` along the move, or reports the hit.
     auto closeGap = [&](double near, double size) {
         // A gap of 2 with a step of 3 moves the mover by 2 and reports nothing; the next such call
         // finds a gap of 0 and sets hasHit.
-        const double gap = forward ? near - (p + A) : p - (near + size);
+        const double gap = heading.gap(p, A, near, size);
         if (gap > 0)
-            setP(gap >= step ? p + s : p + (forward ? gap : -gap));
+            along.moveTo(*mover, gap >= step ? p + s : heading.advance(p, gap));
         else
             hasHit = true;
     };
-    const int column = horizontal ? lead : line, row = horizontal ? line : lead;
+    const int column = along.pick(lead, line), row = across.pick(lead, line);
     if (map->isOutofScene(column, row)) {  // a fixed wall with nothing in it to bump
         closeGap(lead * C, C);
         return;
     }
     if (!map->isEmpty(column, row)) {
         if (auto blocker = map->getItem(column, row))
-            closeGap(horizontal ? blocker->xPos() : blocker->yPos(),
-                     horizontal ? blocker->itemWid : blocker->itemHei);
+            closeGap(along.position(*blocker), along.size(*blocker));
         // Called on each refused step into an occupied cell, even while the gap is still being
         // closed.
         if (bump_) bump_(column, row);
@@ -200,32 +225,28 @@
 void HitMove::freeMove(double s, bool horizontal, bool forward) {
     auto mover = mover_.lock();
     auto game = mover ? mover->game() : nullptr;
-    auto setP = [&](double v) { horizontal ? mover->xPos(v) : mover->yPos(v); };
-    const double p = horizontal ? mover->xPos() : mover->yPos();
-    if (!game || game->hitArr.empty()) return setP(p + s);
+    const Axis along{horizontal};
+    const Heading heading{along, forward};
+    const double p = along.position(*mover);
+    if (!game || game->hitArr.empty()) return along.moveTo(*mover, p + s);
     const auto obstacles = game->hitArr;  // copied: an obstacle may leave the list
     for (const auto& o : obstacles) {
         if (!o || o.get() == mover.get()) continue;
         // The first obstacle that is cut decides the step; those after it in the list are not
         // looked at.
-        if (!cutTest(*mover, *o, horizontal ? s : 0, horizontal ? 0 : s)) continue;
+        if (!cutTest(*mover, *o, along.pick(s, 0.0), along.pick(0.0, s))) continue;
         hasHit = true;
-        const double aspect = horizontal ? o->aspect().x : o->aspect().y;
-        const bool sameWay = forward ? aspect > 0 : aspect < 0;
-        const double size = horizontal ? mover->itemWid : mover->itemHei;
-        const double near = horizontal ? o->xPos() : o->yPos();
-        const double osize = horizontal ? o->itemWid : o->itemHei;
-        const double gap = forward ? near - (p + size) : p - (near + osize);
         // An obstacle with no aspect along this axis also counts as not running the same way. The
         // mover then stays put, without closing the gap.
-        if (!sameWay) return;
+        if (!heading.agrees(along.part(o->aspect()))) return;
+        const double gap = heading.gap(p, along.size(*mover), along.position(*o), along.size(*o));
         if (gap > 0)
-            setP(forward ? p + gap : p - gap);
+            along.moveTo(*mover, heading.advance(p, gap));
         else if (forward || !horizontal)
-            setP(p + s);
-        return;
-    }
-    setP(p + s);
+            along.moveTo(*mover, p + s);
+        return;
+    }
+    along.moveTo(*mover, p + s);
 }
 
 }  // namespace tonvex
